The page's window data is only right while it matches the desktop window, yet arraydemo-windowdata can only overwrite the files in OUTPUT_DIR. There is no way to ask whether the files there are still current.

Please support `arraydemo-windowdata --check OUTPUT_DIR`. It should write nothing, name on standard error each generated file that cannot be read or differs from what a normal run would write, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error.

Normal runs keep their file names and contents, but a picture that cannot be written should leave the previous one intact.

The program has one mode today. It accepts exactly one argument, creates that directory if needed, and writes the button pictures, the four icons and window.json into it. If somebody changes a caption or a colour in the window and forgets to run the program again, the page keeps showing the old window. Finding that out means generating into a second directory and comparing by hand, which a build step or a reviewer is unlikely to do.

The cause lies in how output happens. writePng hands a path straight to QPixmap::save, and window.json goes through its own QSaveFile at the end of main. In neither place does the finished content exist as something that could be compared. The pictures never exist as bytes outside the saved file, and the JSON bytes are a temporary inside a condition. A comparison needs a single point where a file name and its complete content meet.

So I introduce a small class, Output, that holds the directory and whether the run is a check. Its put function takes a name and a QByteArray. In a normal run it writes the bytes, and in a check it reads the existing file and compares. Everything that computes facts or draws pictures stays unaware of the mode, so a check cannot drift away from what a normal run produces.

An alternative is to generate into a temporary directory and compare the two directories afterwards. That leaves writePng alone, but it needs writable space, cleanup and a second listing of the file names. Another is to pass a flag through writePictures and writePng and branch in each. That would put the comparison in the PNG path and again in the JSON path, and the two could come to disagree. One class with one branch is smaller than either.

For the pictures, writePng now saves into a QBuffer over a QByteArray and passes the result on. It keeps the "PNG" format and the quality argument of 0, so the encoder gets the same request as before and should produce the same bytes. If encoding itself fails, the message says "cannot encode" with the file's name, because at that point no path has been touched and "cannot write" would mislead.

Sending the pictures through put has one effect on normal runs. QPixmap::save with a path opens the target directly, so a failure in the middle can leave a truncated picture behind. QSaveFile writes beside the target and replaces it on commit, so the old picture survives a failure. window.json already works this way. The directory therefore already has to allow new files for a run to succeed, and the change adds no new requirement there.

In a check I compare bytes rather than decoded pixels or parsed JSON. The question being asked is whether a normal run would change the file, and bytes answer it exactly, with the same line of code for both kinds of file. The cost is that a different version of Qt or of its compression library may encode the same picture differently and be reported. The fonts and the idle colour, which is the desktop's tool-tip background, depend on the environment too, so a check belongs in the same environment that generates the files.

The comparison makes sense only if two runs of an unchanged window agree. The form is built with demo::SeededRandom random(1), a fixed seed, so chance does not enter through the random source. QJsonObject keeps its keys sorted, so the order of the facts in the text is stable as well. I expect the remaining facts to be stable on the offscreen platform, but running a check straight after a normal run should confirm that.

The return value of put needs care. Its callers treat false as a reason to end the run with 1. If a mismatch returned false, a check would stop at the first stale picture and the user would discover the others one run at a time. So in a check put always returns true, prints a line for the file and clears a member that upToDate reports. The final return statement of main turns that into 0 or 1, and one run names every file that has a problem.

A file that cannot be opened gets "cannot read" and its path, which covers both a missing file and one without read permission. A file with other content gets "is out of date". Both count as a failed check. I do not report additional files in the directory, because it may well hold other parts of the site, and the program has no grounds to call them wrong.

A check must not leave traces, so mkpath is skipped in that mode. If the directory does not exist, every file is reported as unreadable and the exit status is 1, which is a truthful answer and needs no special case. The message for a directory that cannot be created takes its name from the last argument, since argv[1] may now be the option.

Take `arraydemo-windowdata --check data`. Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines checking is true, the expected count is 3, and data is compared. If only icon.png in it is old, standard error gets "arraydemo-windowdata: data/icon.png is out of date" and the exit status is 1. With one plain directory as its argument, argc is 2 and the program writes as it does now.

The lone `arraydemo-windowdata --check` behaves differently. At present argc is 2, so the program creates a directory called --check and fills it. With the option in place that is almost certainly a forgotten directory, so the expected count of 3 is not met and the usage text appears with status 2. Anyone who really wants a directory of that name can pass ./--check. The usage text and the comment at the top both show the optional argument.

A test should generate into an empty directory and then check it, expecting 0 and no output. Next it should alter one picture and delete window.json, and expect 1 with both paths named, which pins down that the run goes on after the first mismatch. It should also confirm that the altered picture is left as it was and that checking a directory that does not exist does not create it. Finally, `--check` alone should return 2.

@@ -4,7 +4,9 @@
 // at device pixel ratios 1 and 2, normal and disabled, and the application icon, as PNG drawn by
 // the window's own code: for the page's tab, and for the installed site at the sizes its launchers
 // ask for, with one on the window's face for the launchers that cut their own shape.
-// Usage: arraydemo-windowdata OUTPUT_DIR
+// With --check it writes nothing: it compares the files in OUTPUT_DIR with those it would write,
+// names each one that cannot be read or differs, and exits with 1 if there is any.
+// Usage: arraydemo-windowdata [--check] OUTPUT_DIR
 
 #include "elements.h"
 #include "intervaltimer.h"
@@ -17,7 +19,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -148,17 +153,59 @@
     return pixmap;
 }
 
-bool writePng(const QPixmap& pixmap, const QString& path) {
+// The output directory. A normal run writes each file there whole, so that a failure leaves the
+// old one in place; a check compares each with the file that is there and writes nothing.
+class Output {
+public:
+    Output(const QDir& dir, bool checking) : dir(dir), checking(checking) {}
+
+    // False only when the file cannot be written. A check reports a file that is not as it should
+    // be and goes on, so that one run names them all; upToDate() has the outcome.
+    bool put(const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        if (checking) {
+            QFile present(path);
+            if (!present.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "arraydemo-windowdata: cannot read %s\n", qPrintable(path));
+                current = false;
+            } else if (present.readAll() != content) {
+                std::fprintf(stderr, "arraydemo-windowdata: %s is out of date\n",
+                             qPrintable(path));
+                current = false;
+            }
+            return true;
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0 ||
+            !file.commit()) {
+            std::fprintf(stderr, "arraydemo-windowdata: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // False once a check has met a file that cannot be read or differs.
+    bool upToDate() const { return current; }
+
+private:
+    QDir dir;
+    bool checking;
+    bool current = true;
+};
+
+bool writePng(const QPixmap& pixmap, const QString& name, Output& out) {
+    QByteArray content;
+    QBuffer buffer(&content);
     // Quality 0 is the PNG writer's strongest compression.
-    if (!pixmap.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "arraydemo-windowdata: cannot write %s\n", qPrintable(path));
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG", 0)) {
+        std::fprintf(stderr, "arraydemo-windowdata: cannot encode %s\n", qPrintable(name));
         return false;
     }
-    return true;
+    return out.put(name, content);
 }
 
 // The button's picture in both of its modes at each ratio, as the desktop draws it.
-bool writePictures(const QAbstractButton* button, const QDir& out, QJsonObject& facts) {
+bool writePictures(const QAbstractButton* button, Output& out, QJsonObject& facts) {
     QJsonObject files;
     for (const auto& [mode, modeName] :
          {std::pair{QIcon::Normal, "normal"}, std::pair{QIcon::Disabled, "disabled"}}) {
@@ -174,7 +221,7 @@
             }
             const QString file =
                 QStringLiteral("%1-%2@%3x.png").arg(button->objectName(), modeName).arg(ratio);
-            if (!writePng(pixmap, out.filePath(file))) {
+            if (!writePng(pixmap, file, out)) {
                 return false;
             }
             byRatio[QString::number(ratio)] = file;
@@ -190,15 +237,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arraydemo-windowdata OUTPUT_DIR\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: arraydemo-windowdata [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".")) {
-        std::fprintf(stderr, "arraydemo-windowdata: cannot create %s\n", argv[1]);
+    const char* const outputDir = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(outputDir));
+    if (!checking && !dir.mkpath(".")) {
+        std::fprintf(stderr, "arraydemo-windowdata: cannot create %s\n", outputDir);
         return 1;
     }
+    Output out(dir, checking);
 
     demo::SeededRandom random(1);
     TForm1 form(TForm1::Services{random, {}});
@@ -298,19 +348,15 @@
     };
 
     // The application icon, for the page's tab and for the installed site.
-    if (!writePng(pictures::applicationPixmap(32), out.filePath("icon.png")) ||
-        !writePng(pictures::applicationPixmap(192), out.filePath("icon-192.png")) ||
-        !writePng(pictures::applicationPixmap(512), out.filePath("icon-512.png")) ||
-        !writePng(maskablePixmap(512, face), out.filePath("icon-maskable-512.png"))) {
+    if (!writePng(pictures::applicationPixmap(32), "icon.png", out) ||
+        !writePng(pictures::applicationPixmap(192), "icon-192.png", out) ||
+        !writePng(pictures::applicationPixmap(512), "icon-512.png", out) ||
+        !writePng(maskablePixmap(512, face), "icon-maskable-512.png", out)) {
         return 1;
     }
 
-    QSaveFile file(out.filePath("window.json"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(window).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        std::fprintf(stderr, "arraydemo-windowdata: cannot write %s\n",
-                     qPrintable(file.fileName()));
+    if (!out.put("window.json", QJsonDocument(window).toJson(QJsonDocument::Indented))) {
         return 1;
     }
-    return 0;
-}
+    return out.upToDate() ? 0 : 1;
+}
